Text typed or pasted into a form can hold a letter followed by a combining accent, or a character outside the Basic Multilingual Plane. Converting it to Windows-1252 turns the accent into a stray "?" and the other character into two. Composable accents should survive as their single letter, and such a character should give one "?".

FromQt walks the QString one UTF-16 code unit at a time and writes a byte for each. Values below 0x80 and from 0xA0 to 0xFF go out directly, and anything else is searched for in kHigh, with "?" as the fallback. That works when one code unit is one character. It fails for decomposed text, because "Cafe" followed by U+0301 comes out as "Cafe?" although Windows-1252 has the letter at 0xE9. It also fails for U+1F600, whose two surrogates each miss the table, so the result is "??". The form code reads widget text through FromQt, so pasted text can bring both cases in.

I compose the text with QString::normalized and NormalizationForm_C before the loop. "Cafe" plus U+0301 then becomes "Caf\xE9", the same bytes as the precomposed spelling. A hand-written table of base letters and accents would duplicate what Qt already knows. I also avoid the compatibility form, NormalizationForm_KC, because it rewrites characters such as the superscript two at 0xB2, which has its own byte. For surrogates, the loop remembers whether the previous code unit was a high surrogate and skips the low one that follows it, so U+1F600 gives a single "?". An unpaired surrogate still gets its own "?".

Some other results change as well. A "c" followed by U+030C gives "c?" today and will give "?", because the composed letter is not in the code page; the precomposed letter already gives "?". Characters with a canonical equivalent in the code page improve too: U+212B, the angstrom sign, becomes 0xC5 instead of "?". A mark that has no composed form with its base, such as U+0301 after "x", still gives "x?".

Tests should pin down the decomposed "Café", a lone emoji, and an emoji between ASCII letters, where "a", U+1F600, "b" must give "a?b". The existing checks that U+65E5 followed by " x" gives "? x", and that precomposed "Café" gives "Caf\xE9", should hold unchanged, since composition leaves both strings as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts text between byte strings and QString. Byte strings that are valid UTF-8 with at least
  * one multi-byte sequence are read as UTF-8. Other byte strings are read as Windows-1252, using
- * the table for 0x80 to 0x9F. Paths go out in the host's file-name encoding.
+ * the table for 0x80 to 0x9F. On the way back to Windows-1252, combining accents are composed with
+ * their letter where Unicode has such a letter, and a surrogate pair gives a single "?". Paths go
+ * out in the host's file-name encoding.
  */
 #include "qt/QtText.h"
 
@@ -76,9 +78,17 @@
 
 std::string FromQt(const QString& text)
 {
+    // For example, "e" followed by U+0301 becomes U+00E9, which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    bool afterHigh = false;
+    for (QChar qc : composed) {
+        const bool secondHalf = afterHigh && qc.isLowSurrogate();
+        afterHigh = qc.isHighSurrogate();
+        // The high surrogate has already given the "?" for the whole pair.
+        if (secondHalf)
+            continue;
         char16_t u = qc.unicode();
         // These code points are single bytes of equal value; the rest are looked up in the table.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
